In KioskStatus, line() mixes two jobs: choosing the Italian wording for the current screen and server state, and putting the parts of the status line together. Two long switch blocks that fill local variables come before any assembly, so the order of the line is hard to see. The rule that the service count matters only on the kiosk screen is also kept twice, once in setScreen and once in the wording. Please separate wording from assembly and keep that rule in one place. The status text must stay exactly the same, and so must the moments when changed is emitted.

The method line() starts by declaring an empty QString named screen and filling it in a switch over m_screen, then does the same with a QString named server and a switch over m_server. Every case has the same shape: assign a phrase, then break. That scaffolding takes about thirty lines before the function reaches the printer's words, and none of it says anything about how the status line is composed.

The two switches are really lookups. Each maps a small amount of state to one phrase: the screen and its service count in the first case, the server state in the second. Neither needs anything else from the object. The assign-and-break form exists only because the lookup sits in the middle of a longer function and cannot return. Once each lookup is a function of its own, every case can return its phrase directly, and both the mutable local and the break disappear.

There is a second, smaller duplication in setScreen. It stores serviceCount only when the screen is Screen::KioskScreen and stores 0 otherwise, with a comment explaining that the count means nothing elsewhere. The screen switch already expresses the same fact, because m_serviceCount appears only under Screen::KioskScreen. The field is private and the class offers no accessor for it, so the zero has no outside reader. The setter is therefore protecting against a use that the wording does not make.

I will add two free functions in an anonymous namespace, screenPhrase and serverPhrase, and have line() initialise its locals from them. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other file needs. Screen and Server are public enums of KioskStatus, so a free function can take them as parameters without any special access. Passing the state in also makes it plain which fields each phrase depends on.

I considered a lookup table indexed by the enum instead of a switch. It would suit the server's four fixed phrases, but not the screen, where one entry needs a number and a choice between singular and plural. It would also tie the texts to the order of the enumerators. A switch without a default is better here, because compilers can warn when an enumerator has no case. I keep that property in both functions and put a plain return {} after the switch.

That final return also preserves what happens with a value outside the enumerators. Today such a value matches no case and leaves the local QString empty. With the new functions it reaches return {} and yields an empty QString as well. I do not expect such a value in practice, but the statement is needed anyway so that the function does not run off its end without returning.

The printer stays where it is. Its wording is a single conditional expression on m_printer.isEmpty(), already initialising a const local, so a function for it would add more lines than it saves. Once screen and server are const locals initialised from a call, the three read alike. Their names and type do not change, so the later code in line() that reads them can probably stay as it is.

The end of line() deserves the same treatment. It appends the ticket count to parts inside parentheses and calls join on the result, so one return statement both modifies the list and produces the text. I will append the ticket phrase in its own statement, as the line for the voice just above does, and then return parts.join with the same "; " separator. The ticket count still closes the line, so the comment above it remains true.

Take setScreen with Screen::KioskScreen and a count of 1. Today line() picks "Schermo del totem con 1 servizio", and screenPhrase returns the same text because its test is still serviceCount == 1. A count of 4 gives "Schermo del totem con 4 servizi" both ways, and 0 takes the plural form both ways. For the server, Server::Refused gives "Permessi insufficienti sul server" before and after.

The case to think through is the one where the stored value differs. If setScreen receives Screen::StartupWindow with a count of 4, the present code stores 0 and the new code stores 4. The phrase is "Finestra di avvio" in both, since screenPhrase does not look at the count for that screen. The 4 cannot leak into a later kiosk screen either, because setScreen always writes the screen and the count together. The kiosk service passes no count for the start-up window anyway, so it gets the header's default of 0.

The emission of changed needs no work. According to the comment at the top, update() rebuilds the line and emits only when the text differs from the last one held, so identical text means identical signals. The constructor computes m_line from line(), and the new functions depend on nothing but their arguments, so they are safe to call that early. I will extend the opening comment to say where the screen and server phrases come from.

Tests should pin the text rather than the new functions, which are local to this source file. Useful checks are the phrase for each Screen value, the counts 0, 1 and 4 on the kiosk screen, and the phrase for each of the four Server values. One more should call setScreen twice with Screen::StartupWindow and different counts, and expect no signal from the second call. That last check holds today because the count is zeroed, and it will hold afterwards because the phrase ignores the count, so it guards the one place where the stored state changes.

@@ -3,7 +3,8 @@
  * and ticket count, and builds from them the Italian status line, phrases joined with "; ". Each
  * setter stores its value and calls update(), which rebuilds the line and emits changed only when
  * the text differs from the last one held. m_line starts as the line() computed in the
- * constructor, so the first emission needs a real difference.
+ * constructor, so the first emission needs a real difference. The words for the screen and the
+ * server come from screenPhrase() and serverPhrase(); line() puts the parts in order.
  */
 #include "kioskstatus.h"
 
@@ -11,13 +12,48 @@
 
 namespace nx7 {
 
+namespace {
+
+// Only the kiosk screen has services to count: serviceCount is ignored for the others.
+QString screenPhrase(KioskStatus::Screen screen, int serviceCount)
+{
+    switch (screen) {
+    case KioskStatus::Screen::Starting:
+        return QStringLiteral("Avvio in corso");
+    case KioskStatus::Screen::StartupWindow:
+        return QStringLiteral("Finestra di avvio");
+    case KioskStatus::Screen::KioskScreen:
+        // 1 gives the singular; 4 give "Schermo del totem con 4 servizi".
+        return serviceCount == 1
+                   ? QStringLiteral("Schermo del totem con 1 servizio")
+                   : QStringLiteral("Schermo del totem con %1 servizi").arg(serviceCount);
+    }
+    return {};
+}
+
+QString serverPhrase(KioskStatus::Server server)
+{
+    switch (server) {
+    case KioskStatus::Server::Unknown:
+        return QStringLiteral("server non verificato");
+    case KioskStatus::Server::Reachable:
+        return QStringLiteral("server raggiungibile");
+    case KioskStatus::Server::Unreachable:
+        return QStringLiteral("server NON raggiungibile");
+    case KioskStatus::Server::Refused: // reached: the fault is the kiosk's rights, not the network
+        return QStringLiteral("Permessi insufficienti sul server");
+    }
+    return {};
+}
+
+} // namespace
+
 KioskStatus::KioskStatus(QObject *parent) : QObject(parent), m_line(line()) {}
 
 void KioskStatus::setScreen(Screen screen, int serviceCount)
 {
     m_screen = screen;
-    // The count means nothing outside the kiosk screen, so it is zeroed there.
-    m_serviceCount = screen == Screen::KioskScreen ? serviceCount : 0;
+    m_serviceCount = serviceCount; // screenPhrase() uses it for the kiosk screen only
     update();
 }
 
@@ -66,36 +102,8 @@
 
 QString KioskStatus::line() const
 {
-    QString screen;
-    switch (m_screen) {
-    case Screen::Starting:
-        screen = QStringLiteral("Avvio in corso");
-        break;
-    case Screen::StartupWindow:
-        screen = QStringLiteral("Finestra di avvio");
-        break;
-    case Screen::KioskScreen:
-        // 1 gives the singular; 4 give "Schermo del totem con 4 servizi".
-        screen = m_serviceCount == 1
-                     ? QStringLiteral("Schermo del totem con 1 servizio")
-                     : QStringLiteral("Schermo del totem con %1 servizi").arg(m_serviceCount);
-        break;
-    }
-    QString server;
-    switch (m_server) {
-    case Server::Unknown:
-        server = QStringLiteral("server non verificato");
-        break;
-    case Server::Reachable:
-        server = QStringLiteral("server raggiungibile");
-        break;
-    case Server::Unreachable:
-        server = QStringLiteral("server NON raggiungibile");
-        break;
-    case Server::Refused: // reached: the fault is the kiosk's rights, not the network
-        server = QStringLiteral("Permessi insufficienti sul server");
-        break;
-    }
+    const QString screen = screenPhrase(m_screen, m_serviceCount);
+    const QString server = serverPhrase(m_server);
     // The printer's words are those staff read on the kiosk screen ("Stampante senza carta").
     const QString printer =
         m_printer.isEmpty() ? QStringLiteral("stampante non verificata") : m_printer;
@@ -109,7 +117,8 @@
     if (!m_voiceUsable) // said only when it matters: most kiosks never start a voice
         parts << QStringLiteral("voce del tastierino NON disponibile");
     // The ticket count always closes the line.
-    return (parts << QStringLiteral("ticket emessi: %1").arg(m_tickets)).join(QStringLiteral("; "));
+    parts << QStringLiteral("ticket emessi: %1").arg(m_tickets);
+    return parts.join(QStringLiteral("; "));
 }
 
 void KioskStatus::update()
